An info request whose status text breaks off inside a string value gets no report at all, because building the report throws. Losing the device ID, the time and the readable values over one damaged field makes the activity log least useful when the cloud misbehaves. The report should still come out with its seven lines, leaving blank the value whose string never closes.

InfoReport reads firmware, signal strength and pulse with scan::ExtractJSON, which throws std::runtime_error when a string value never closes. Nothing in InfoReport catches that, so the exception leaves the function and the partly built report is destroyed with it. The switch value comes from scan::ExtractJSONParam, which probably ends in the same extraction and so throws in the same situation. The header promises a report that is always seven lines, and a status cut in the middle of a string breaks that promise.

The scan header already has the right tool for three of the values. ExtractJSONLenient follows the same rules as ExtractJSON but gives empty text for an unclosed string, and it is meant for text that only describes an answer. A log report is exactly that, so firmware, RSSI and pulse can simply use it. ExtractJSONParam has no lenient counterpart. I could search for the params key here and call ExtractJSONLenient on the remainder, but that would copy matching rules that belong to scan and could drift from them. A small local function, SwitchValueOrEmpty, which calls ExtractJSONParam and turns std::runtime_error into empty text, keeps those rules in one place. A single try block around the whole report would be shorter, but it would throw away values that can still be read.

Take the status {"online":true,"params":{"switch":"on","fwVersion":"3.5 with nothing after the 5. Today the Online and Switch lines are built, then the firmware lookup throws and the caller gets no text. Afterwards the report says True and on, Firmware is blank, RSSI and Pulse are blank because their keys are absent, and the Time line follows. If the text stops earlier, at "params":{"switch":"o, the Switch line is blank too, and the device ID, Online and Time lines are still there.

For a status whose strings all close, the lenient call gives what ExtractJSON gives, and SwitchValueOrEmpty passes the result of ExtractJSONParam straight through, so the report does not change. A cut value and an absent key both appear as a blank. I accept that, since absent keys already give empty text and a new marker would change the report's wording. I catch only std::runtime_error, so that a failed allocation, for example, still propagates. Naming that type calls for the stdexcept header. What a caller can notice is that InfoReport no longer throws for an unclosed string. The switch control code calls it with the status and the current time, and it still has to be checked whether that code reads the switch value from the same status itself, because such a read could throw on its own.

A test should pin down both examples by comparing the full seven-line text, so that a missing line or a lost neighbouring value shows up. One more case with an unclosed pulse value would show that a late failure keeps everything before it and the time after it. A complete status should be compared as well, to prove that the ordinary report is the same.

@@ -4,6 +4,8 @@
  * EscapeControlCharacters, so no value can add a line or steer a terminal.
  */
 #include "control/activity_log.h"
+
+#include <stdexcept>
 
 #include "scan/json_scan.h"
 
@@ -16,6 +18,17 @@
   constexpr std::string_view kHex = "0123456789abcdef";
   // The high nibble comes first: byte 0x0a gives \x0a and 0x1b gives \x1b.
   escaped.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xf]);
+}
+
+// The switch value of status, or empty text where its string never closes. scan has no lenient form
+// of ExtractJSONParam, so its exception is turned into empty text here.
+std::string SwitchValueOrEmpty(std::string_view status) {
+  try {
+    return scan::ExtractJSONParam(status);
+  } catch (const std::runtime_error&) {
+    // Only this value is lost; the other lines of the report are still written.
+    return {};
+  }
 }
 
 // One line whatever value holds: what comes from the cloud is escaped.
@@ -62,10 +75,12 @@
   AppendReportLine(report, "DeviceId : ", deviceId);
   // Gives True or False; the online flag is never the raw text from the status.
   AppendReportLine(report, "Online   : ", scan::ExtractJSONBool(status, "online") ? "True" : "False");
-  AppendReportLine(report, "Switch   : ", scan::ExtractJSONParam(status));
-  AppendReportLine(report, "Firmware : ", scan::ExtractJSON(status, "fwVersion"));
-  AppendReportLine(report, "RSSI     : ", scan::ExtractJSON(status, "rssi"));
-  AppendReportLine(report, "Pulse    : ", scan::ExtractJSON(status, "pulse"));
+  // The report only describes the status: a string value that is cut off leaves its own line blank
+  // and does not cost the other lines.
+  AppendReportLine(report, "Switch   : ", SwitchValueOrEmpty(status));
+  AppendReportLine(report, "Firmware : ", scan::ExtractJSONLenient(status, "fwVersion"));
+  AppendReportLine(report, "RSSI     : ", scan::ExtractJSONLenient(status, "rssi"));
+  AppendReportLine(report, "Pulse    : ", scan::ExtractJSONLenient(status, "pulse"));
   AppendReportLine(report, "Time     : ", timestamp);
   return report;
 }
